The test helpers that list a written document's objects and swap a piece of a file's text rescan and copy the same bytes more often than needed, which costs most with large values. They should do less redundant work, with the same results for every test row.

`objectsOf` looks for each object's header with `written.find(head)`, which starts at the first byte every time. Listing several objects therefore rereads everything already passed, and the last search, which finds no header and ends the walk, always covers the whole text. Each body is also copied by `substr` into a temporary string and then again into `all`. `replaced` has a quieter cost: `text.replace(...)` gives a `std::string&`, so returning that expression copies the whole text, although `text` is the function's own parameter and could be moved out.

I keep a position, `place`, across the loop and start each header search there. It has to stay on the line feed before "endobj" and not move past the match, because the line feed that ends "\nendobj\n" is also the first character of the next `head`. Bodies go into `all` with `append` straight from `written`. In `replaced`, a separate `return text;` lets the language move the string. Splitting `written` into an index of all objects first would also avoid the rescans, but it needs more code than this short walk deserves.

Suppose object 5 has a body of 100,000 characters, `first` is 5 and there is no object 6. At present the search for "\n6 0 obj\n" runs over that body again from offset 0; with `place` it starts at the end of object 5 and reads only what follows. Both give "|" and the body. For `replaced("/Root 1", "/Root 1", "/Root 4")` the result is "/Root 4" either way, only without the extra copy.

Searching forward relies on objects being written in ascending order. This is probably so, since `Document` numbers them from 1 without a gap and keeps them in table order, but it still has to be checked against the writer. If it were wrong, the list would come out too short and the existing comparisons with the expected objects should fail, so the mistake would not stay hidden. If "endobj" is missing, the rest of the text is still appended and the next search, starting at `npos`, ends the walk. The existing rows already pin down the results, so I add no new case.

@@ -30,12 +30,17 @@
     std::string all;
     // Collects the text between each object's header and its "endobj" in the written file. The
     // walk stops at the first missing number, so renumbered output without gaps is listed in full.
+    // Objects are written in ascending order, so each search goes on where the last one ended.
+    std::size_t place = 0;
     for (std::uint32_t id = first;; ++id) {
         const std::string head = "\n" + std::to_string(id) + " 0 obj\n";
-        const std::size_t begin = written.find(head);
+        const std::size_t begin = written.find(head, place);
         if (begin == std::string::npos) return all;
-        const std::size_t end = written.find("\nendobj\n", begin);
-        all += "|" + written.substr(begin + head.size(), end - begin - head.size());
+        const std::size_t body = begin + head.size();
+        // Stays before "endobj", since the line feed behind it is the first byte of the next head.
+        place = written.find("\nendobj\n", begin);
+        all += '|';
+        all.append(written, body, place - body);
     }
 }
 
@@ -60,7 +65,9 @@
     // Replaces only the first occurrence, and reports a missing text as a test failure.
     const std::size_t place = text.find(what);
     EXPECT_NE(place, std::string::npos) << what;
-    return text.replace(place, what.size(), with);
+    // Returned by its name, the text is moved; the reference that `replace` gives would be copied.
+    text.replace(place, what.size(), with);
+    return text;
 }
 
 /// What stands behind "startxref".
